Cancelling the Save Bounce dialog, or running a bounce command that ends with an error, still uses up a number of the document's record file counter. The next bounce or recording then skips that number, although no bounce was started under it, so the numbered files of a document get gaps that nobody can explain. A sequence bounce or track-part bounce that is cancelled or returns an error should leave the counter where it was. If something else moves the counter while the dialog is open, that newer value must stand. A bounce that starts keeps its number as today.

The counter lives in the document, and the bounce command moves it as a side effect of finding a path. In the dialog branch the command calls ComputeNextBounceSoundFilePath to get a name to propose, and only then opens DoDialogSaveFile. QVDocument documents that function as moving the record file counter past the number it takes. So the number is gone before the user has answered, and the cancel branch only reports the cancel and returns 0.

The other branch probably has the same problem. QVBounceResolveExportPath receives the document and the export path, and when that path is empty it most likely asks the document for the next numbered name too. Whatever fails after that, up to LaunchBounce itself, leaves the counter moved. The function then reports the status and returns it.

Take a document whose counter is 5, with no file yet under number 5. The user opens the dialog, is offered number 5, and the counter becomes 6. The user cancels. Under the present lines the counter stays at 6, so the next bounce is offered 6 and number 5 is never used. With the new lines the counter is back at 5 when the command returns, and the next bounce is offered 5 again. If the first bounce is accepted and LaunchBounce returns 0, the counter stays at 6 in both versions.

The simplest fix would be to read the counter once, and write that value back in the cancel branch and again before the final return. That puts the same rule in two places, and a later early return would miss it. I prefer a small file-local class, BounceFileNumber, which reads the counter when it is constructed and restores it in its destructor unless Keep has been called. Giving the number back is then the default for any way out of the function, and keeping it is the one explicit step, next to the launch.

Restoring without a condition would be wrong, because a save dialog can stay open for a long time. Something else could take a number meanwhile, such as a recording of the same document, since recordings draw on the same counter. Suppose the bounce moves the counter from 5 to 6 and a recording then moves it from 6 to 7. Writing 5 back would move the counter behind a number that the recording holds. So the class also remembers the value the bounce left, through NoteTaken, and restores only when the counter still has that value. In this example it finds 7 instead of 6 and leaves it alone. Number 5 is then lost, which is the safe outcome.

This is also why NoteTaken has to be called in each branch, directly after the path is computed. A single call after the whole if/else would run once the dialog has closed. It would then take a recording's number for the bounce's own, and the cancel branch would return before reaching it anyway. I call it without looking at the status, because a path computation that fails may already have moved the counter, and that movement has to be undone as well.

The rule also holds when bounces nest. If a second bounce runs while the dialog is open and fails, it moves the counter from 6 to 7 and puts it back to 6. The outer bounce then still finds the 6 it left, and a cancel takes the counter back to 5. When the caller names an export path and no number is taken, the values before and after are equal, so the restore writes the value that is already there.

Keep belongs after LaunchBounce and depends on its status being 0. In synchronous mode that should mean the file is written. On the worker it means only that the bounce was accepted, and the number has to stay reserved because the file is still being produced under that name. A failure that the worker meets later is outside this command, so its number remains used. If a synchronous launch fails and leaves a partial file behind, the next search probably skips it, since the document looks for the next free name, but that still has to be checked in the bouncer.

One consequence I accept is that a user who types another name in the dialog and goes on still uses up the number that was proposed. That is today's behaviour for a bounce that starts, and the task leaves such bounces as they are.

The destructor touches the document after the dialog has closed, also on cancel, which the present cancel branch does not do. The dialog receives the document's window pointer, so I expect it to be modal to that window and the document to outlive it. The object is constructed after the early return for failed checks, at the point where the path is about to be chosen, so it never sees an unchecked document. Statuses and the reported result lines stay the same, and so do the arguments of the launch.

Tests should use a host extension that refuses the save dialog, and compare GetRecordFileCounter before and after the command. A second case has the extension move the counter inside the dialog call before refusing, and expects the moved value to survive. A third makes the launch fail without an export path, for example through bounce parameters it refuses, and expects the old value. The last is a successful bounce without an export path, after which the counter must have moved on.

@@ -5,6 +5,9 @@
 // when the caller needs the file at once), on the bounce worker otherwise.
 // The sequence bounce plays the copy from where its players stand; the
 // track-part bounce renders the part itself, the interval from its start.
+// A bounce without an export path takes the next number of the document's
+// record file counter; the number is given back when the command is
+// cancelled or ends with an error, so that the files get no gaps.
 
 #include "foundation/system/AKLog.h"
 #include "foundation/system/AKStatus.h"
@@ -21,6 +24,46 @@
 #include "engine/environment/QVLibBasicOptions.h"
 #include "engine/objects/QVObjectSequence.h"
 #include "engine/handler/QVTreeHandler.h"
+
+namespace
+{
+
+// The number a bounce takes from its document's record file counter while
+// its path is computed. Unless the number is kept, the counter goes back to
+// where it stood when this object was made; but not when somebody else moved
+// it after the bounce did (a recording started while the save dialog was
+// open): going back would then hand out a number already in use.
+class BounceFileNumber
+{
+public:
+    // The document is not null and outlives the object.
+    explicit BounceFileNumber(QVDocument* document)
+        : mDocument(document), mBefore(document->GetRecordFileCounter()), mAfter(mBefore)
+    {
+    }
+    ~BounceFileNumber()
+    {
+        if (!mKept && mDocument->GetRecordFileCounter() == mAfter)
+            mDocument->SetRecordFileCounter(mBefore);
+    }
+
+    BounceFileNumber(BounceFileNumber const&) = delete;
+    BounceFileNumber& operator=(BounceFileNumber const&) = delete;
+
+    // To call as soon as the path is computed, whether that succeeded or
+    // not, and before anything else can move the counter.
+    void NoteTaken() { mAfter = mDocument->GetRecordFileCounter(); }
+    // The bounce has started: the number is its file's.
+    void Keep() { mKept = true; }
+
+private:
+    QVDocument* const mDocument;
+    unsigned int const mBefore;
+    unsigned int mAfter;
+    bool mKept = false;
+};
+
+}  // namespace
 
 int QVGandler::DoCmd_SequenceBounce(QVGandlerParam& param, bool withDialog)
 {
@@ -73,9 +116,13 @@
         return status;
     }
 
+    // Gives the number back on every way out but a started bounce.
+    BounceFileNumber number(document);
     AKFilePath path;
     if (withDialog && exportPath.IsEmpty()) {
         status = document->ComputeNextBounceSoundFilePath(AKFilePath(), bounce.GetSoundFileExtension(), false, &path);
+        // Before the dialog: the counter may move while it is open.
+        number.NoteTaken();
         if (status == 0 && !GetLibext().DoDialogSaveFile(&path, "Save Bounce", bounce.GetSoundFileExtension(),
                                                          document->GetUIFrameworkWindowPtr())) {
             VerboseResult(0, true, nullptr);
@@ -83,6 +130,7 @@
         }
     } else {
         status = QVBounceResolveExportPath(document, exportPath, overwrite, bounce, &path);
+        number.NoteTaken();
     }
 
     AKTreeSelCache store;
@@ -94,6 +142,9 @@
     if (status == 0) {
         unsigned int const mode = gQVLib.realTime && !synchronous ? 0 : kQVBounceModeSync;
         status = QVBounceMgr::sShared.LaunchBounce(mode, store, path, bounce);
+        // Written, or accepted by the worker, which writes under this name.
+        if (status == 0)
+            number.Keep();
     }
     VerboseResult(status, false, nullptr);
     return status;
